The killed-save test only ever starts from an existing mask file, so the first save, when no file is there yet, is never cut short. It also ignores how the saving process ended, so a save that fails by itself is counted as one that was killed in time. Cover a first save as well: whatever the kill point, there must be either no file or the complete new one, and the masks must load accordingly, even beside a leftover temporary file. A save that ends before its kill must have succeeded and left the new file.

Today each iteration writes `oldBytes` to `path`, forks a child that saves `newTable`, sleeps a random time and sends `SIGKILL`. What is then at `path` must equal `oldBytes` or `newBytes`. That covers replacing a file, but a user's first save has nothing to replace, and the test never creates that situation. A save that puts a partial file in place only when the target is missing would pass here.

The second weakness is that the result of `WaitExit(pid)` is thrown away after the kill. The delay runs up to the median lifetime, so some children end before the signal reaches them. Nothing separates a child that was killed early from one that gave up by itself, because both leave the old bytes.

The two weaknesses belong together. For a first save the acceptable early outcome is that no file exists, which is also what a save that simply fails would leave. Accepting a missing file without looking at the exit status would make the new case too easy to satisfy, so I want both in one go.

The kill loop itself is right and only its starting state is fixed, so I move the body of the test into a function, `KillSaves`, whose old content is a `std::optional<Bytes>`. An empty optional means that there is no file. The alternative is a second copy of the loop for the first save, but then two sets of checks would have to be kept equal by hand. A small helper, `PutOldFile`, either writes the bytes or removes whatever is at `path`, and both the timing loop and the kill loop use it, so the median is measured for the same kind of save that is later killed.

I keep one `TEST` that calls `KillSaves` twice in the same scratch folder instead of adding a second `TEST` with its own folder. The program works out the location of the mask file once and keeps it, so a second folder in the same process could leave saves and loads pointing at the first one. Calling `LocateMaskFile` again would probably deal with that, but sharing the folder needs no such assumption. The run over an existing file comes first, so it starts exactly as the test does now.

Comparing the outcome becomes simpler with the optional. `now == oldBytes` is true when both are empty as well as when both hold equal bytes, so a single `keptOld` serves both runs. The assertion that the file has not vanished moves into the other branch. If an old file was there and `now` is empty, `keptOld` is false and `ASSERT_TRUE(now)` still fails with the same message. If there was no old file, an empty `now` is the legitimate early outcome.

Take a first save killed before it puts anything in place, so that `ReadAll` returns an empty optional. Under the present lines, even if the starting file were removed, `ASSERT_TRUE(now)` would stop the test with "the mask file vanished". Under the new lines `oldBytes` and `now` are both empty, `keptOld` is true, `finished` is false because the child died from the signal, and `sawOld` goes up by one. If the same kill left the first 40 bytes of the new file at `path`, `keptOld` would be false and the comparison with `newBytes` would fail as a truncation.

Now take a child that exits with status 2 before the signal arrives and leaves the old file untouched. Today `*now == oldBytes` holds, `sawOld` is incremented and the iteration passes. With the new lines `finished` is true and `WEXITSTATUS(status)` is 2, so the assertion on the status fails and says that the save failed by itself. A child that exits with 0 but leaves the old state gets past that check and is caught by `ASSERT_FALSE(finished)` in the `keptOld` branch. A child killed after the new file is in place but before it exits is still fine: it was signalled, and the bytes equal `newBytes`.

Loading needs care when there is no file. `LoadMasks` keeps the defaults in that case, which I read as leaving `MaskColors` as it finds it. The present lines fill `MaskColors` with the inverted defaults and an odd first mask, so that a load that does nothing is noticed. That remains right whenever a file exists. Without a file I start from `kDefaultMasks` instead, as the program presumably does at its own start, and expect `oldTable`, which holds the same defaults.

With that starting value, a check that the defaults survive is only worth something if there is something wrong that could be loaded. There is: a killed save may leave its temporary file, and the comment in the loop promises that it is never read. At present the loop deletes those files before it calls `LoadMasks`, so the promise is not exercised. I therefore load before the cleanup. For a first save this is the telling situation, with a partial temporary file in the folder and no mask file beside it, and the load must still give the defaults.

The assertions now sit in a function that returns `void`, so a fatal failure leaves only that function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test after a failed first run. The two runs share their messages and line numbers, so `SCOPED_TRACE` with a label tells which starting state failed. The printed summary begins with the same label, and its wording changes from "left the old file" to "changed nothing", because a first save has no old file to leave.

The cost is time. Each run has its own limit of 400 kills and its own 20-second deadline, so the deadlines can add up to twice what they are now on a slow machine. I prefer that to dividing the present budget, which would thin out the kills over an existing file. The number of kills that fall on either side still depends on the machine, so the test goes on printing those counts without requiring anything of them.

What the test should pin down is, for both starting states, that the path holds the old state or the complete new bytes, that a save which ended by itself exited with 0 and left the new file, and that loading gives the matching table with any leftover still present. The comment at the top needs to say the same, since it speaks only of old bytes and new bytes. The `optional` and `string` headers are included directly, because the new signatures name both types.

@@ -1,11 +1,13 @@
 // A save cut short by the process being killed, at random points, many times
 // over, on the real file system: the mask file afterwards is always exactly
 // the old bytes or exactly the complete new ones, never a mix or a
-// truncation, and it still loads.
+// truncation, and it still loads. A first save, with no mask file there yet,
+// leaves either no file or the complete new one.
 //
 // Where the kills land depends on how busy the machine is, so the run
-// requires nothing of how many kept the old file and how many the new: it
-// prints both. Every kill point must leave one of the two.
+// requires nothing of how many changed nothing and how many left the new
+// file: it prints both. Every kill point must leave one of the two, and a
+// save that ends before its kill must have left the new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fault_support.h"
@@ -54,21 +58,30 @@
   }
 }
 
-TEST(KilledWhileSaving, FileIsAlwaysTheOldOrTheCompleteNew) {
-  Scratch scratch;
-  fake::Reset();
-  fake::Get().exePath = scratch / "colorprobe";
-  const std::string path = scratch / "colorprobe.dat";
+// Puts the file a save starts from at `path`, or clears the path when the
+// save is to be a first one.
+void PutOldFile(const std::string& path, const std::optional<Bytes>& oldBytes) {
+  if (oldBytes)
+    WriteAll(path, *oldBytes);
+  else
+    std::filesystem::remove(path);
+}
+
+// Kills saves to `path` over and over and checks what each one leaves. They
+// start from `oldBytes`, a file of the default masks, or from no file.
+void KillSaves(const Scratch& scratch, const std::string& path,
+               const std::optional<Bytes>& oldBytes, const char* label) {
+  SCOPED_TRACE(label);
+  // What loads while the old file is still in place, or still missing.
   const MaskTable oldTable = kDefaultMasks;
   const MaskTable newTable = InvertedDefaults();
-  const Bytes oldBytes = EncodeTable(oldTable);
   const Bytes newBytes = EncodeTable(newTable);
 
   // How long a child takes from fork to a finished save, so the kills can be
   // spread over the whole of it.
   std::vector<long> lifetimes;
   for (int i = 0; i < 15; ++i) {
-    WriteAll(path, oldBytes);
+    PutOldFile(path, oldBytes);
     const auto start = Clock::now();
     const int status = WaitExit(StartSave(newTable));
     lifetimes.push_back(
@@ -84,21 +97,36 @@
   int sawOld = 0, sawNew = 0, tempLeft = 0, iterations = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (; iterations < 400 && Clock::now() < deadline; ++iterations) {
-    WriteAll(path, oldBytes);
+    PutOldFile(path, oldBytes);
     const pid_t pid = StartSave(newTable);
     ASSERT_GT(pid, 0);
     SleepMicros(delay(random));
     ::kill(pid, SIGKILL);
-    WaitExit(pid);
+    const int status = WaitExit(pid);
+    // The kill may come after the save has ended; that save must have worked.
+    const bool finished = WIFEXITED(status);
+    ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "the save failed by itself, iteration " << iterations;
 
     const std::optional<Bytes> now = ReadAll(path);
-    ASSERT_TRUE(now) << "the mask file vanished, iteration " << iterations;
-    if (*now == oldBytes) {
+    const bool keptOld = now == oldBytes;
+    if (keptOld) {
+      ASSERT_FALSE(finished) << "a finished save changed nothing, iteration " << iterations;
       ++sawOld;
     } else {
+      ASSERT_TRUE(now) << "the mask file vanished, iteration " << iterations;
       ASSERT_EQ(*now, newBytes) << "a mix or a truncation, iteration " << iterations;
       ++sawNew;
     }
+
+    // Loaded with any temporary file still there. A file must replace a table
+    // that neither file holds; without one the defaults must stay.
+    MaskColors = InvertedDefaults();
+    MaskColors[1] = {7, 7, 7};
+    if (!now) MaskColors = kDefaultMasks;
+    LoadMasks();
+    ASSERT_EQ(MaskColors, keptOld ? oldTable : newTable) << "iteration " << iterations;
+
     // A killed save may leave its own temporary file, never read and never
     // reused; counted and cleared here.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
@@ -106,16 +134,22 @@
         ++tempLeft;
         std::filesystem::remove(entry.path());
       }
-
-    MaskColors = InvertedDefaults();
-    MaskColors[1] = {7, 7, 7};
-    LoadMasks();
-    ASSERT_EQ(MaskColors, *now == oldBytes ? oldTable : newTable);
   }
   std::printf(
-      "%d kills over a save of about %ld us: %d left the old file, %d the new, "
+      "%s: %d kills over a save of about %ld us: %d changed nothing, %d left the new file, "
       "%d left a temporary file behind\n",
-      iterations, median, sawOld, sawNew, tempLeft);
+      label, iterations, median, sawOld, sawNew, tempLeft);
+}
+
+TEST(KilledWhileSaving, FileIsAlwaysTheOldOrTheCompleteNew) {
+  Scratch scratch;
+  fake::Reset();
+  fake::Get().exePath = scratch / "colorprobe";
+  const std::string path = scratch / "colorprobe.dat";
+  // Both runs share the folder: the program works out only once where its
+  // mask file is.
+  ASSERT_NO_FATAL_FAILURE(KillSaves(scratch, path, EncodeTable(kDefaultMasks), "old file"));
+  ASSERT_NO_FATAL_FAILURE(KillSaves(scratch, path, std::nullopt, "first save"));
 }
 
 }  // namespace
